CFStringRestrictFilenameToWindows does not recognise an extension whose first letter lies outside the Basic Multilingual Plane, such as U+10400. When the name is too long, the extension is cut off along with the end of the name. Such an extension should be recognised and share the 250-unit limit just like one that starts with any other letter, so that shortened files keep their type.

SplitExtension finds the last dot and then asks CFCharacterSetIsCharacterMember whether text[dot + 1] is in `letters`. That call judges a single UTF-16 code unit. For a letter beyond U+FFFF, text[dot + 1] is only the high surrogate, and the character set interface counts a surrogate as a member only when it was added on its own. The test therefore fails, and the function returns with nameEnd equal to the text length and an empty extension. The dot and everything after it are then treated as part of the name.

Take 300 «n» followed by a dot, U+10400 and «bc», with an extension limit of 249. Today text[301] is 0xD801, which is not a letter, so nameEnd is 305 and the extension is empty. The Windows operation allows 250 code units in total, so the result is probably 250 «n» with no extension. With the change, the pair 0xD801 0xDC00 is combined into 0x10400, which is a letter. nameEnd becomes 300 and the extension holds four code units: the pair, «b» and «c». That leaves 245 units for the name once the dot is counted.

CFCharacterSetIsLongCharacterMember already answers membership for a whole code point, so the missing piece is a small helper that reads the character at an index. I build it on CharacterLength, so both agree on what a pair is, and an unpaired surrogate stands for itself. Simply accepting any high surrogate after the dot would be shorter, but it would also treat an emoji such as U+1F600 as the start of an extension, and that is not a letter. I leave the `keep` filter alone: it serves later characters, and its rule of judging a pair by its high half is a separate, documented choice.

Recognising the letter is not enough, because the first character is stored with push_back of one unit and the loop starts at dot + 2. With a pair, that would store the high half alone and then treat the low half as a character of its own. The first character therefore has to be appended at its full length, and the loop has to start after it. A pair needs two units, and both callers pass limits of at least 3, so it still fits without a check. The ISO 9660 operation should not change, since its letter set holds only A-Z and a-z, and no supplementary code point is in it.

A test should pin the long-name example above and check that the pair stays intact. It should also check that an emoji or an unpaired high surrogate after the last dot still yields no extension, and that «.txt» is split as before. One consequence deserves a case too: an extension that starts with such a letter and is itself very long now claims up to 249 units ahead of the name, exactly as one that starts with a BMP letter does.

@@ -42,6 +42,15 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// The character at `i` as a code point: a surrogate pair is combined, an unpaired surrogate stands
+// for itself.
+UTF32Char CodePointAt(std::u16string_view text, std::size_t i) {
+    if (CharacterLength(text, i) == 1) return text[i];
+    const UTF32Char high = text[i] - 0xD800U;
+    const UTF32Char low = text[i + 1] - 0xDC00U;
+    return 0x10000U + (high << 10) + low;
+}
+
 // Appends the character at `i` (one or two code units) when it fits in `limit` code
 // units; returns whether it did.
 bool AppendWithin(std::u16string& out, std::u16string_view text, std::size_t i, std::size_t limit) {
@@ -70,18 +79,19 @@
     // any other character.
     if (noExtension) return split;
     // Only the last dot counts: «archive.tar.gz» gives the extension «gz», and the earlier dot
-    // falls to the name filter. A dot at the end, or one followed by a non-letter (checked on one
-    // code unit), leaves no extension.
+    // falls to the name filter. A dot at the end, or one followed by a non-letter, leaves no
+    // extension. The check takes the whole code point, so a letter outside the BMP counts too.
     const std::size_t dot = text.rfind(u'.');
     if (dot == std::u16string_view::npos || dot + 1 >= text.size() ||
-        !CFCharacterSetIsCharacterMember(letters, text[dot + 1])) {
+        !CFCharacterSetIsLongCharacterMember(letters, CodePointAt(text, dot + 1))) {
         return split;
     }
     split.nameEnd = dot;
-    // The letter already checked is kept without passing `keep`; both callers pass limits of at
-    // least 3, so it always fits.
-    split.extension.push_back(text[dot + 1]);
-    for (std::size_t i = dot + 2; i < text.size() && split.extension.size() < limit;) {
+    // The letter already checked is kept without passing `keep`. It takes one or two code units;
+    // both callers pass limits of at least 3, so it always fits.
+    const std::size_t letterLength = CharacterLength(text, dot + 1);
+    split.extension.append(text.substr(dot + 1, letterLength));
+    for (std::size_t i = dot + 1 + letterLength; i < text.size() && split.extension.size() < limit;) {
         const std::size_t length = CharacterLength(text, i);
         // A rejected character is skipped, not replaced, and a kept one that no longer fits ends
         // the extension. Only the first code unit is shown to `keep`, so a surrogate pair passes
